The append functions in the text module promise to add to a caller's buffer, so that a whole repr or message is built in one string. No test directly checks that promise for fixed decimals, plain decimals, index lists or quoted texts when the buffer already holds something. Please cover it, because a form that overwrites or rescans earlier text would corrupt every longer message.

The header says that each append function writes to a caller's buffer so that a whole text is built in one. For index lists, the present checks only partly test this. `append_index_list(some, idx)` is followed by the expectation that `some` is exactly "[0, 3, 12]", so the list is written into an empty string. An implementation that assigned to `out` instead of appending would give the same result and pass. `append_fixed`, `append_plain` and `append_quoted` need the same check, each called directly on a buffer that already has contents.

The number forms deserve the most care. A positional form without an exponent is often produced by writing digits and then moving the point or padding with zeros. If such code searched or measured the whole buffer instead of its own part, it would be right for an empty string and wrong after a prefix. I therefore want a prefix made of risky characters: a minus sign, a point, an `e` and double quotes. With the prefix `-1.5e3 "x" `, appending 1e-7 in plain form must give `-1.5e3 "x" 0.0000001`. Code that looked for the first `e` or point in the buffer would damage the 1.5e3 instead.

I could rely on `format`, which fills a template in one buffer and so probably goes through these functions. However, a failure there would point at template parsing as much as at the append function. Comparing against `prefix + plain(value)` is another option, but a fault shared by both calls could then hide. Literal expected texts avoid that and can be read on their own. For the lists, continuing with the same `some` string is enough: after an empty list and then `idx` again, it must read "[0, 3, 12][][0, 3, 12]", whereas an overwriting version would leave just "[0, 3, 12]".

The values should cover the different shapes of output. 2.5 is the ordinary case, and -0.0 must keep its sign as "-0" and "-0.00". 1e21 needs many zeros and 1e-7 needs leading ones. With two decimals, 1e-7 rounds to "0.00". NaN and negative infinity have no digits, so they may well take a separate path, and that path has to append too. For quoted texts, one input with a tab exercises an escape, and an empty one right after it checks that a bare pair of quotes lands at the end.

Each expectation follows from the documented forms, so the program should need no change. Only the tests grow, and the existing checks on `empty` and `some` stay as they are. A new test that runs both number forms over one table of values keeps the prefix in a single place, and the failing text itself shows which form went wrong.

@@ -85,6 +85,10 @@
     append_index_list(some, idx);
     EXPECT_EQ(empty, "[]");
     EXPECT_EQ(some, "[0, 3, 12]");
+    // A list goes after what the buffer already holds.
+    append_index_list(some, {});
+    append_index_list(some, idx);
+    EXPECT_EQ(some, "[0, 3, 12][][0, 3, 12]");
 }
 
 TEST(TextQuoted, EscapesControlCombiningAndUnprintable) {
@@ -109,6 +113,35 @@
     };
     for (const Case& c : cases) EXPECT_EQ(quoted(c.in), c.out) << c.in;
     EXPECT_EQ(quoted(std::string_view("nul\0x", 5)), "\"nul\\0x\"");
+}
+
+TEST(TextAppend, KeepsWhatTheBufferAlreadyHolds) {
+    struct Case {
+        double value;
+        const char* plain_text;
+        const char* fixed_text;  // with two decimals
+    };
+    const Case cases[] = {
+        {2.5, "2.5", "2.50"},
+        {-0.0, "-0", "-0.00"},
+        {1e21, "1000000000000000000000", "1000000000000000000000.00"},
+        {1e-7, "0.0000001", "0.00"},
+        {kNaN, "NaN", "NaN"},
+        {-kInf, "-inf", "-inf"},
+    };
+    // A sign, a point, an exponent and quotes, which no form may take for its own.
+    const std::string prefix = "-1.5e3 \"x\" ";
+    for (const Case& c : cases) {
+        std::string plain_out = prefix, fixed_out = prefix;
+        append_plain(plain_out, c.value);
+        append_fixed(fixed_out, c.value, 2);
+        EXPECT_EQ(plain_out, prefix + c.plain_text);
+        EXPECT_EQ(fixed_out, prefix + c.fixed_text);
+    }
+    std::string quoted_out = prefix;
+    append_quoted(quoted_out, "tab\there");
+    append_quoted(quoted_out, "");
+    EXPECT_EQ(quoted_out, prefix + "\"tab\\there\"\"\"");
 }
 
 // A read-only text of `size` bytes that costs one `block` of memory: the block mapped again
